Moving a phrase box with the mouse always follows the pointer in both directions. A drag meant to be purely vertical or horizontal therefore also carries any small sideways drift into the result. Holding Shift while moving boxes should keep them on a straight horizontal or vertical line, whichever way the pointer has gone further, both in the preview and on release. Resizing should ignore Shift.

While a drag is running, mouseMoveEvent stores the raw pointer position in dragNow_ and repaints. mouseReleaseEvent stores the raw release position in dragNow_ once more before it clears drag_. Neither handler looks at the keyboard modifiers, so both components of the pointer's travel always count. A hand rarely moves in a perfectly straight line, so a teacher who only wants to lower a box probably also shifts it sideways by a millimetre, because the pixel distance is later converted to millimetres. Shift as a constraint is a convention people know from drawing programs, and it has no meaning in these two handlers today.

The place to apply the constraint is the value of dragNow_, since the preview and the final result should both come from it. If I corrected only the millimetre values on release, the dotted preview would show the box somewhere other than where it lands. Adjusting the preview rectangle separately would mean writing the same rule twice. So I put the rule in one small function, moveTarget, which takes the press point, the pointer position and the modifiers, and both handlers call it. It needs no new state, because dragStart_ already holds the press point.

The axis is chosen afresh from the total travel since the press, not fixed by the first few pixels. That way a wrong start corrects itself: if the user begins sideways and then goes mostly down, the box switches to the vertical line. Equal travel in both directions has to go somewhere, and I let it go sideways. Only Drag::Move is constrained. A resize started on one edge has its direction already, and a resize from the corner is meant to change both dimensions, so those drags keep the raw position.

Take a press at (100, 100) and a release at (102, 138) with Shift held. At present dragNow_ becomes (102, 138), which is a travel of 2 pixels right and 38 down. With the constraint it becomes (100, 138), so only the 38 pixels down remain. A release at (130, 110) gives (130, 100) instead of (130, 110), and one at (110, 110) gives (110, 100) because of the tie. Without Shift, moveTarget returns the pointer position unchanged, so ordinary drags end exactly where they do now.

The modifiers are read from each mouse event. Pressing or letting go of Shift with the mouse at rest therefore changes the preview only at the next mouse movement, while the release always uses the state of Shift at that moment. I accept this, as the result is still right. A test should drag a phrase with Shift mostly downwards with some drift and expect x0 unchanged and y0 moved, then do the mirrored horizontal case. It should also repeat a diagonal drag without Shift, and a corner resize with Shift, to confirm that both still change in two directions.

@@ -53,6 +53,20 @@
 const QColor kSelected(0, 90, 220);
 const QColor kCurrent(220, 60, 0);
 const QColor kName(90, 90, 90, 170);
+
+// Where a move that began at start has got to with the pointer at pos. Shift holds the move to one
+// axis: the one the pointer has gone further along since the press, sideways when both are equal.
+QPoint moveTarget(QPoint start, QPoint pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    // The axis is chosen anew at every call, so a drag that set off the wrong way can still be
+    // turned: from (100, 100), the pointer at (102, 138) gives (100, 138).
+    const QPoint d = pos - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {pos.x(), start.y()};
+    return {start.x(), pos.y()};
+}
 
 // value clamped to the bounds of the phrase editor's column and stored as
 // that column stores it (whole millimetres truncated, y0 one decimal).
@@ -454,7 +468,8 @@
     const QPoint pos = event->position().toPoint();
     // While dragging, only the preview is redrawn; the document changes on release.
     if (drag_ != Drag::None) {
-        dragNow_ = pos;
+        // Shift holds a move to one axis; a resize follows the pointer as it is.
+        dragNow_ = drag_ == Drag::Move ? moveTarget(dragStart_, pos, event->modifiers()) : pos;
         update();
         return;
     }
@@ -482,7 +497,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragNow_ = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // The same rule as in the preview, with Shift as it is held at the release, so the boxes land
+    // where the dotted outlines showed them.
+    dragNow_ = drag_ == Drag::Move ? moveTarget(dragStart_, pos, event->modifiers()) : pos;
     // drag_ is cleared before committing, so the repaint after the change shows no preview.
     const Drag drag = drag_;
     drag_ = Drag::None;
